When the metrics scale benchmark fails, it says too little to act on. A failed connect, send or port search gives no system reason, and a failed scrape does not say which of the two monitors it concerns. A monitor that does not start leaves no hint of why. A read error passes for the end of the answer, and a component count that falls short is not stated. Failures should say what went wrong and where, and doubtful figures should be flagged on stderr. The figures on stdout and their layout should stay as they are.

This benchmark runs two monitors side by side, one with 500 components and one with 5, and scrapes them in turn. Almost anything that goes wrong ends in `fail`, which prints one line to stderr and exits with status 2. Most of the texts passed to it are short constants such as "connect", "send" and "no free port". With two monitors and several system calls involved, such a line leaves most of the diagnosis to guesswork.

The system calls are the simplest case. In `scrape`, one condition covers both `socket` and `connect`, and its only report is "connect". If the 5-component monitor has died, the output today is "bench failed: connect". I want it to read like "bench failed: monitor of 5 components on port 40001: connect: Connection refused", taking 40001 as an example port. Running out of descriptors then also looks different from a refused connection, because `socket` gets its own check.

For the reason I add a small helper, `failErrno`, which appends `strerror` of the saved `errno` to the given text. It fits only where a call has really failed. A short `send` is not such a case: it returns a non-negative count and leaves `errno` meaningless. I therefore treat a negative result and a partial one separately, and the partial one reports how many bytes out of how many were sent.

To tell the monitors apart, a `name` method on `MetricsMonitor` builds the text from `comps_` and `port_`. Both values are already held, and the component count is how the printed table distinguishes the monitors too. Passing a label to the constructor would also work, but it would be a second source for something the object already knows.

The receive loop has a more serious gap. It stops as soon as `recv` returns zero or less, so an error looks the same as the server's orderly close. If the connection is reset after the status line and half of the body, the answer still begins with "HTTP/1.1 200", the elapsed time becomes a sample and the body is silently too short. The result of the last `recv` has to outlive the loop, so that a negative value ends the run with its reason and the number of bytes received. I make this fatal rather than a warning because a failed `connect` or `send` is already fatal, and a time measured up to an error is not the time to the close that the benchmark promises.

The body extraction has a related hole. It adds 4 to the result of `find` without checking it. If the answer is just "HTTP/1.1 200 OK\r\n", `find` returns `npos`, the sum wraps round to 3, and the "body" becomes "P/1.1 200 OK\r\n". With the check in place, the run stops and says that the answer of 17 bytes ends within its headers. An entirely empty answer also gets its own text, since today's message would end after "scrape answered: " with nothing behind it.

Start-up failures need more than a reason code. The constructor waits up to 600000 ms for the log line and then says only "monitor did not start". The useful evidence lies in the installation directory: the monitor's log, and the file named stderr that `startMonitor` gives the child for its output. A new private method, `failStart`, prints the last 20 lines of both, with their paths. `fail` goes through `exit`, which does not destroy local objects, so the directory is still there for anyone who wants the full files.

The same method asks `waitpid` with `WNOHANG` what became of the process. If the binary cannot be executed, the child leaves with code 127, and the report says so instead of suggesting a slow start. If the process is still alive, the report says that as well, which points towards a hang or a component that never came up. Reaping the child at this point is harmless, because the run ends immediately afterwards. I leave the waiting times alone, since shortening the wait for a dead monitor is a separate matter.

Printing only the end of a file needs a little care. `lastLines` steps over the final newline before it counts backwards, so asking for 2 lines of "a\nb\nc\n" gives "b\nc\n". A file with fewer lines than requested comes back whole, and an empty or missing one gives an empty string, because `readFile` returns no text for a file it cannot open.

In `main`, the wait before the measurement breaks on two conditions: 500 component samples, and at least 500 samples of value 1. Afterwards only the first is checked, and its message does not say how many components were found. I keep both counts from the last try. A wrong component count stays fatal but now states the number, so 490 found reads differently from 0. Too few samples of value 1 becomes a warning, because today the run continues in that case and I do not want to refuse runs that are accepted now. The count covers any labelled sample of value 1, so the text speaks of samples rather than of components that are up.

The smaller monitor gets no such check at all, although its last body feeds the size, the per-component figure and the line count. After the measurement, each monitor's last body is compared with its own component count, and a mismatch is reported on stderr. Doing this after the loop keeps the counting away from the timed scrapes. The counting goes through one function, `componentsIn`, so that the fatal check and the warning cannot drift apart.

The printed table is untouched, and every warning goes to stderr, so anything that reads stdout is unaffected. Inside the timed section, the only additions on a good run are a few integer comparisons. If this were tested, the cases worth pinning down are a closed port, a server that resets mid-body, a 200 answer without a blank line, and a monitor that exits at once. Each should end with status 2 and a message that names the right monitor.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Fails with what was tried and the reason the system left in errno.
+void failErrno(const std::string& what) {
+  const int err = errno;
+  fail(what + ": " + strerror(err));
+}
+
+// The last count lines of a file; all of it when it holds fewer.
+std::string lastLines(const std::string& path, int count) {
+  const std::string text = readFile(path);
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0 && at != std::string::npos; --count)
+    at = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Components a scraped body shows, up or not.
+int componentsIn(const std::string& body) { return countOf(body, "norvak_component_up{"); }
+
 int freePort() {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a = {};
@@ -24,7 +43,7 @@
   socklen_t len = sizeof a;
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    fail("no free port");
+    failErrno("no free port");
   close(s);
   return ntohs(a.sin_port);
 }
@@ -39,13 +58,26 @@
     writeFile(conf, readFile(conf) + "MetricsAddress = 127.0.0.1:" + std::to_string(port_) + "\n");
     inst_.startMonitor();
     if (!inst_.waitLog("Norvak (R) Components Monitor started", 600000))
-      fail("monitor did not start");
+      failStart("did not start");
     for (int i = 0; i < comps_; ++i)
       if (inst_.waitHupFile("c" + std::to_string(i), 30000) <= 0)
-        fail("c" + std::to_string(i) + " did not start");
+        failStart("c" + std::to_string(i) + " did not start");
   }
 
   int components() const { return comps_; }
+
+  // Tells the two monitors apart in failures and warnings.
+  std::string name() const {
+    return "monitor of " + std::to_string(comps_) + " components on port " + std::to_string(port_);
+  }
+
+  // Warns when the last body does not show the components of this monitor:
+  // the sizes and lines printed from it are then misleading.
+  void warnIfShort(const std::string& body) const {
+    const int shown = componentsIn(body);
+    if (shown != comps_)
+      fprintf(stderr, "warning: %s: the last scrape shows %d components\n", name().c_str(), shown);
+  }
 
   // One scrape; answers the ms from connect to the server's close, the body
   // in out.
@@ -56,22 +88,47 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const double t0 = nowMs();
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
+    if (s < 0) failErrno(name() + ": socket");
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failErrno(name() + ": connect");
     const std::string get = "GET /metrics HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n";
-    if (send(s, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size()))
-      fail("send");
+    const ssize_t sent = send(s, get.data(), get.size(), MSG_NOSIGNAL);
+    if (sent < 0) failErrno(name() + ": send");
+    if (sent != static_cast<ssize_t>(get.size()))
+      fail(name() + ": sent " + std::to_string(sent) + " of " + std::to_string(get.size()) +
+           " bytes");
     std::string answer;
     char buf[65536];
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
-      answer.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    if (n < 0) failErrno(name() + ": recv after " + std::to_string(answer.size()) + " bytes");
     const double ms = nowMs() - t0;
     close(s);
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) fail("scrape answered: " + answer.substr(0, 200));
-    out = answer.substr(answer.find("\r\n\r\n") + 4);
+    if (answer.empty()) fail(name() + ": closed without an answer");
+    if (answer.rfind("HTTP/1.1 200", 0) != 0)
+      fail(name() + ": scrape answered: " + answer.substr(0, 200));
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+      fail(name() + ": answer of " + std::to_string(answer.size()) +
+           " bytes ends within its headers");
+    out = answer.substr(headEnd + 4);
     return ms;
   }
 
  private:
+  // Fails over a start that did not come about, with what became of the
+  // monitor's process and the ends of its log and of its output.
+  void failStart(const std::string& what) const {
+    int status = 0;
+    std::string state = "still running";
+    if (waitpid(inst_.monitorPid(), &status, WNOHANG) == inst_.monitorPid())
+      state = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+    const std::string log = inst_.logFile(), out = inst_.root() + "/stderr";
+    fail(name() + ": " + what + " (process " + state + ")\nend of " + log + ":\n" +
+         lastLines(log, 20) + "\nend of " + out + ":\n" + lastLines(out, 20));
+  }
+
   Installation inst_;
   int comps_;
   int port_;
@@ -90,19 +147,27 @@
 
   std::string bigOut, smallOut;
   // Published a moment after the last start: wait until it shows them all.
+  int shown = 0, ones = 0;
   for (int i = 0; i < 100; ++i) {
     big.scrape(bigOut);
-    if (countOf(bigOut, "norvak_component_up{") == 500 && countOf(bigOut, "} 1\n") >= 500) break;
+    shown = componentsIn(bigOut);
+    ones = countOf(bigOut, "} 1\n");
+    if (shown == 500 && ones >= 500) break;
     usleep(100000);
   }
-  if (countOf(bigOut, "norvak_component_up{") != 500)
-    fail("the scrape does not hold 500 components");
+  if (shown != 500)
+    fail(big.name() + ": the scrape holds " + std::to_string(shown) + " components, not 500");
+  if (ones < 500)
+    fprintf(stderr, "warning: %s: %d samples of value 1 before the measurement, not 500 or more\n",
+            big.name().c_str(), ones);
 
   std::vector<double> bigMs, smallMs;
   for (int i = 0; i < reps; ++i) {
     bigMs.push_back(big.scrape(bigOut));
     smallMs.push_back(small.scrape(smallOut));
   }
+  big.warnIfShort(bigOut);
+  small.warnIfShort(smallOut);
   const double bm = median(bigMs), bp = percentile(bigMs, 90);
   const double sm = median(smallMs), sp = percentile(smallMs, 90);
   printf("%d scrapes of each monitor, connect to close (ms)\n", reps);
